Several MIDI learn display checks can pass without the display doing anything. The table starts with two Off events, and Off is already the text of a fresh display. Every event carries parameter index 16, so a stale index goes unnoticed. A learned event with controller 0 is not covered, although the comment claims it. The remove-button test never confirms that an assignment is on show before the click, and it tries only a control being learned. Make these checks prove a real change in the display, and cover a learn event that arrives after learning was turned off.

The weakness is in the tests, not in the display. A check that something reads Off, or that an index is 16, only means something if the value was different just before. In several places here it was not, so a display that ignored an event would still satisfy the expectation.

The table in the learn-event test shows this best. Its first two rows post `learnControl` with controllers -1 and 0 and expect Off. The first test in the file already shows that a new display reads Off, so neither row proves that the text was written. Suppose the display skipped the text for a `learnControl` event without a controller. Under the present rows the text is Off before and after both events, the third row then shows 7, and nothing fails. Only `learned` with -1 comes after a number, 64, so it is the one Off row that tests a change.

The parameter index has the same problem. Each event passes 16 and the loop expects 16 each time. A display that took the index from its first event and never again would pass the whole table. If the second event carries 5 instead, such a display still reports 16 and the check fails, while a correct one reports 5. So I give the rows different indices and make sure that neighbouring rows never share one.

The comment above the table says that -1 and 0 both read as Off, whether learning or learned, yet there is no row for `learned` with 0. I add it. I also put a number before every Off row, which leads me to include controllers 1 and 127. Controller 1 is the useful boundary, because it is the lowest one that must show as a number, and 127 is the highest MIDI controller number. All five existing pairs of id and controller stay in the table with the same expected text.

I could instead build a fresh display for every row, but that would make the problem worse, because each Off row would again start from Off. Running the rows one after another on the same display is the right shape, and only the order and the data are wrong. The cost is that a failure in one row can depend on the row before it. For that reason each pass gets a trace with the id and the controller. At present only the text check prints the controller, and -1 appears in two rows, so the printed number alone does not identify the row.

The text, the controller and the parameter index belong together, and several steps need all three. A small fixture helper that compares them keeps these steps short and makes it hard to check one value and forget another. The first test uses it as well and now also pins the starting controller and index at 0. I know that `MidiLearnDisplay` initialises both members to 0, and that is also the state it returns to when learn mode goes off.

That reset needs a firmer starting point too. The test posts `learned` with controller 7 and index 16, turns learning off and expects 0, 0 and the text 7. I check the values 7 and 16 before the action, so that the zeros are clearly a reset and the text 7 is clearly left over from the event. Afterwards I post `learnControl` with controller 64 and index 5 and expect all three values to follow. The display's contract is that `learned` and `learnControl` events show and keep what they carry, with no condition on learn mode, so an event after the reset should be taken like any other.

The remove-button test has the same gap. It posts controller 7, clicks, and expects Off. If the learn event had never reached the text, Off would still be there and that check would pass. The recorder comparison does cover the controller and the index, but only for `learnControl`. I turn the body into two rounds, one for a control being learned with 7 and 16, and one for a learned assignment with 64 and 5. Each round first confirms what is on show and that no removal event has been recorded yet, then clicks and compares the exact list.

The second round also shows that the button sends the current assignment and not the first one it saw. With controller 64 and index 5, the only recorded event must be `mappingRemoved` with 64, -1 and 5. A button that remembered the earlier pair would send 7 and 16 and fail. `take` empties the recorder, so each round sees only its own events.

I leave out what the controller and the index hold after a removal, and what a click does while the display reads Off. The present checks say nothing about either, and I would have to confirm the intended behaviour in the implementation before pinning it. Everything I do expect follows from the existing checks or from the documented behaviour of the display, so these tests should pass without any change to the program.

@@ -34,6 +34,14 @@
             drain();
         }
 
+        // Compares everything the display keeps of a learn event.
+        void expectShown (const char* text, int controller, int parameter)
+        {
+            EXPECT_EQ (display.getControllerText(), text);
+            EXPECT_EQ (display.getController(), controller);
+            EXPECT_EQ (display.getParameterIndex(), parameter);
+        }
+
         // The one completeEditor makes.
         MidiLearnDisplay& display = *[this]
         {
@@ -51,46 +59,65 @@
     EXPECT_EQ (display.getWidth(), 30);
     EXPECT_EQ (display.getHeight(), 40);
     EXPECT_EQ (display.getRemoveButton().getBounds(), juce::Rectangle<int> (9, 5, 11, 11));
-    EXPECT_EQ (display.getControllerText(), "Off");
+    expectShown ("Off", 0, 0);
     EXPECT_FALSE (display.isVisible());
 }
 
 TEST_F (MidiLearnDisplayTest, ShowsTheControllerOfEachLearnEventAndForgetsItWhenLearningEnds)
 {
-    // Controllers of -1 and 0 both read as Off, whether learning or learned. The parameter index
-    // 16 is kept for every event.
-    const struct { int id, controller; const char* text; } cases[] = {
-        { MidiLearnId::learnControl, -1, "Off" },
-        { MidiLearnId::learnControl, 0, "Off" },
-        { MidiLearnId::learnControl, 7, "7" },
-        { MidiLearnId::learned, 64, "64" },
-        { MidiLearnId::learned, -1, "Off" },
+    // Controllers of -1 and 0 both read as Off, whether learning or learned. Every Off follows a
+    // number, since a new display reads Off anyway, and every event brings a parameter index
+    // other than the one before it, so a value left from an earlier event fails.
+    const struct { int id, controller, parameter; const char* text; } cases[] = {
+        { MidiLearnId::learnControl, 7, 16, "7" },
+        { MidiLearnId::learnControl, -1, 5, "Off" },
+        { MidiLearnId::learnControl, 127, 16, "127" },
+        { MidiLearnId::learnControl, 0, 14, "Off" },
+        { MidiLearnId::learned, 64, 16, "64" },
+        { MidiLearnId::learned, -1, 5, "Off" },
+        { MidiLearnId::learned, 1, 16, "1" },
+        { MidiLearnId::learned, 0, 14, "Off" },
     };
 
     for (const auto& c : cases)
     {
-        learnEvent (c.id, c.controller, 16);
-        EXPECT_EQ (display.getControllerText(), c.text) << c.controller;
-        EXPECT_EQ (display.getController(), c.controller);
-        EXPECT_EQ (display.getParameterIndex(), 16);
+        SCOPED_TRACE (::testing::Message() << "id " << c.id << ", controller " << c.controller);
+        learnEvent (c.id, c.controller, c.parameter);
+        expectShown (c.text, c.controller, c.parameter);
     }
 
     // Turning MIDI learn off resets the controller and the parameter index to 0 but leaves the
     // last text, 7, on show.
     learnEvent (MidiLearnId::learned, 7, 16);
+    expectShown ("7", 7, 16);
     editor->postAction (ActionId::midiLearnOff);
     drain();
-    EXPECT_EQ (display.getController(), 0);
-    EXPECT_EQ (display.getParameterIndex(), 0);
-    EXPECT_EQ (display.getControllerText(), "7");
+    expectShown ("7", 0, 0);
+
+    // The next learn event replaces the text that was left.
+    learnEvent (MidiLearnId::learnControl, 64, 5);
+    expectShown ("64", 64, 5);
 }
 
 TEST_F (MidiLearnDisplayTest, TheRemoveButtonAsksTheProcessorToForgetTheAssignment)
 {
-    learnEvent (MidiLearnId::learnControl, 7, 16);
-    display.buttonClicked (&display.getRemoveButton().getButton());
-    drain();
+    // The second round must send its own assignment, not the one of the first.
+    const struct { int id, controller, parameter; const char* text; } cases[] = {
+        { MidiLearnId::learnControl, 7, 16, "7" },
+        { MidiLearnId::learned, 64, 5, "64" },
+    };
 
-    EXPECT_EQ (display.getControllerText(), "Off");
-    EXPECT_EQ (recorder.take(), (std::vector<RecordedEvent> { zb::test::learnEvent (MidiLearnId::mappingRemoved, 7, -1, 16) }));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        learnEvent (c.id, c.controller, c.parameter);
+        expectShown (c.text, c.controller, c.parameter);
+        EXPECT_TRUE (recorder.take().empty());
+
+        display.buttonClicked (&display.getRemoveButton().getButton());
+        drain();
+
+        EXPECT_EQ (display.getControllerText(), "Off");
+        EXPECT_EQ (recorder.take(), (std::vector<RecordedEvent> { zb::test::learnEvent (MidiLearnId::mappingRemoved, c.controller, -1, c.parameter) }));
+    }
 }
